bench_books lays the chapter out at one fixed pane width, 989 pixels, so it cannot show how layout cost changes when the reader pane is narrower or wider. Let the command line name the width with `--width pixels`, repeatable to compare several widths in one run. For each width given, print the rich text and plain text layout figures under a line naming that width. Without the option, the width and the printed lines stay as they are. A missing, non-numeric, zero or negative width, or a second folder argument, should end with a usage message and exit code 1.

The benchmark ties both of its layout figures to one constant. `kPaneWidth` is 989, and the `shown` and `reference` measurements both pass it to `setTextWidth`. Line breaking depends directly on that width: a narrow pane gives more lines for the same characters, and a wide one gives fewer. At present the only way to see what this does to the timing is to change the constant and rebuild, so comparing two widths means two builds.

The command line offers no help either, because `main` reads only `argv[1]` and takes it as the program folder. With `bench_books --width 640`, `folder` becomes the text "--width" and the 640 is never looked at. With `bench_books data --width 640`, `folder` is "data", the other two arguments are silently ignored and the layout still runs at 989. The second case is the worse one, because the output looks normal while it describes another width than the user asked for.

I want a `--width` option that can be repeated. A single value would be enough to replace the constant, but the useful question is how the cost moves between widths, and that is best answered within one process, with the same chapter and the same fonts. A built-in list of widths would also give a comparison, but it would lengthen every ordinary run and change the default output. Repeating the option leaves the choice to the user and costs only a loop.

The width matters only to the two measurements that lay text out. Reading the book and converting it into a document never call `setTextWidth`, so I leave `read` and `convert` outside the loop and print each of them once. The bodies of the two layout measurements become lambdas that take the width, `layOutRichText` and `layOutPlainText`, and the loop times each of them through the existing `medianMs` helper. The timed work for one width is therefore what it is today: building the document, filling it, setting the width, forcing the layout with `documentSize()` and destroying the document. The other benchmarks call `bench::medianMs` themselves, and nothing about that function has to change.

The loop measures and prints in one pass instead of collecting all the results first. This avoids a structure that would exist only to carry two numbers from one loop to the next. The consequence is that the heading and the first two figures are now printed before the layout is timed, whereas today everything is measured before the heading appears. The order of the lines stays the same, and the `printf` calls lie outside the timed lambdas, so they do not count towards a median.

Parsing goes into a small function, `parseArguments`, which returns an `Options` value, or nothing when an argument does not fit. It has to run after `QGuiApplication` is constructed, as the present reading of `argv[1]` does, because Qt removes the arguments it recognises, such as `-platform`, from `argc` and `argv`. The function keeps a separate `folderGiven` flag and does not test whether the folder text is empty. An explicitly empty folder argument is passed through today, and it should not suddenly turn into the default folder.

The width is read as a whole number with `toInt` and must be above 0. The lower bound is more than tidiness: a negative text width tells `QTextDocument` not to wrap at all, so `--width -1` would produce a plausible figure for a different kind of layout. Text such as "wide" or "640.5" leaves `ok` false and is refused. If `--width` is the last argument, there is no value to read, `ok` also stays false, and the program takes the same path. Since widths are whole pixels, `kPaneWidth` becomes an `int`, and its value remains 989.

Refused arguments lead to one usage line on standard error and exit code 1. A second folder argument is refused as well, which is a visible difference, since anything after `argv[1]` is ignored today. I accept it because otherwise a misspelt option after the folder, for example `data --widht 640`, would be skipped and the run would quietly use 989 again. A misspelt option in first position is still taken as the folder, but the number that follows it then counts as a second folder and is refused too.

For output, the default run should print exactly the lines it prints now, so that figures remain easy to compare with earlier ones. The line naming the width therefore appears only when the user gave at least one. With `data --width 640 --width 1280`, the read and convert figures come first, then "at a pane width of 640 px:" with its two layout figures, then the same for 1280. Widths are measured in the order given, and a repeated width is simply measured again, which can serve as a rough check of the noise.

Each additional width adds two medians of `kRuns` runs, so 30 more layouts. That seems acceptable for something the user asks for explicitly, and I see no reason to cap the number of widths. `kRuns` stays fixed, because making the sample count adjustable is a separate question.

A check of this program should pin down the argument handling and the shape of the output, not the timings. Without arguments, or with only a folder, the layout should use 989 and no width line should appear. Two widths should give two width lines in the given order, whether the folder comes before or after them. A trailing `--width`, `--width 0`, `--width -1`, `--width wide` and two folders should each give the usage line and exit code 1.

@@ -1,7 +1,9 @@
 // Showing the longest shipped chapter: reading the scrambled book file, turning its rich text into a
 // document and laying it out at the reader pane's width, beside the same text set as plain text.
 // Prints medians.
-//   bench_books [program folder]   (default: the build's program folder)
+//   bench_books [program folder] [--width pixels]...
+// The folder defaults to the build's program folder. Each --width names a pane width to lay the
+// chapter out at instead of the reader pane's own; several are measured one after another.
 #include "BenchSupport.h"
 #include "core/shell/Books.h"
 #include "core/shell/Class1.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +27,8 @@
 // An odd count, so after sorting, index 15 / 2 = 7 is the true middle sample, with seven on either
 // side.
 constexpr int kRuns = 15;
-// The reader pane's width at 120 dpi.
-constexpr double kPaneWidth = 989;
+// The reader pane's width at 120 dpi, used when no --width is given.
+constexpr int kPaneWidth = 989;
 
 double medianMs(const std::function<void()>& work) {
     return bench::medianMs(work, kRuns);
@@ -36,6 +39,33 @@
     return kestrova::bareText(kestrova::roundTo(value, 3)) + " ms";
 }
 
+struct Options {
+    QString folder;
+    std::vector<int> widths; // in the order given; empty without --width
+};
+
+// Reads the arguments that Qt has left over; nothing when one of them does not fit the usage.
+std::optional<Options> parseArguments(int argc, char** argv) {
+    Options options{QStringLiteral(KESTROVA_PROGRAM_DIR), {}};
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--width") {
+            bool ok = false;
+            const int width = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&ok) : 0;
+            // A negative text width would switch line wrapping off, which is another measurement.
+            if (!ok || width <= 0) return std::nullopt;
+            options.widths.push_back(width);
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +73,12 @@
     // be set before that line. A platform already named in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(KESTROVA_PROGRAM_DIR);
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_books [program folder] [--width pixels]...\n");
+        return 1;
+    }
+    const QString folder = options->folder;
     Class1::FillScrambleKey();
 
     QString longest;
@@ -79,20 +114,20 @@
         QTextDocument doc;
         kestrova::setRichOrPlainText(doc, content);
     });
-    const double shown = medianMs([&] {
+    const auto layOutRichText = [&](int width) {
         QTextDocument doc;
         kestrova::setRichOrPlainText(doc, *kestrova::readLessonBook(longest, kestrova::BookJoin::Nothing));
-        doc.setTextWidth(kPaneWidth);
+        doc.setTextWidth(width);
         // Qt lays text out lazily; asking for the size forces the layout to finish. Without this
         // call part of the work would fall outside the measure.
         doc.documentLayout()->documentSize();
-    });
-    const double reference = medianMs([&] {
+    };
+    const auto layOutPlainText = [&](int width) {
         QTextDocument doc;
         doc.setPlainText(plain);
-        doc.setTextWidth(kPaneWidth);
+        doc.setTextWidth(width);
         doc.documentLayout()->documentSize();
-    });
+    };
 
     std::printf("longest chapter: %s (%s bytes, %s characters of text)\n", qPrintable(longest),
                 qPrintable(kestrova::bareText(std::int32_t(size))),
@@ -100,7 +135,15 @@
     std::printf("median of %d runs:\n", kRuns);
     std::printf("  read and unscramble           %s\n", qPrintable(ms(read)));
     std::printf("  rich text into a document     %s\n", qPrintable(ms(convert)));
-    std::printf("  read, convert and lay out     %s\n", qPrintable(ms(shown)));
-    std::printf("  reference: same text as plain text, laid out  %s\n", qPrintable(ms(reference)));
+    // Only the layout depends on the pane width, so only its figures repeat for each width.
+    const bool widthsGiven = !options->widths.empty();
+    const std::vector<int> widths = widthsGiven ? options->widths : std::vector<int>{kPaneWidth};
+    for (const int width : widths) {
+        const double shown = medianMs([&] { layOutRichText(width); });
+        const double reference = medianMs([&] { layOutPlainText(width); });
+        if (widthsGiven) std::printf("  at a pane width of %d px:\n", width);
+        std::printf("  read, convert and lay out     %s\n", qPrintable(ms(shown)));
+        std::printf("  reference: same text as plain text, laid out  %s\n", qPrintable(ms(reference)));
+    }
     return 0;
 }
